When a player opens the companion popup for a mount or pet that is not in use, it says what that companion gives but nothing about the one it would replace. To compare them, the player has to close the popup and find the other one. While another companion of the same kind is in use, the stat text should have a second line with what that one gives, and for a pet also its grade. The line should be gone once a switch has been stored. Button labels and switching should stay as they are.

Show fills the popup from the record it is given. The stat text comes from a single call, StatInfo(shown.Stat, shown.Value), so it knows only the companion being looked at. The button offers to ride or take along that companion, and accepting silently gives up the one used so far. The popup therefore asks for a choice between two companions and describes one of them.

The information is already within reach. StoreRide and StoreAccompany ask BoxManager::AccomPet for the companion with the accompany flag set, because they have to clear it. The record that comes back is a full Pet with Stat, Value and Grade, which is all that PetStatLine::Popup and the grade names need. Neither a new query nor a new widget is required.

I put the comparison into statText as a second line. The popup has no other text object for it, and adding one would mean changing how the window is built. The popup's stat rectangle is 40 high with a font size of 12, so two lines should fit, though I still have to check how the longest stat wording wraps. For that reason I leave the companion's name out and use only a short prefix.

For a pet the prefix carries the grade. Pets are told apart by index and grade together, so the player may well be comparing two grades of the same pet, and the grade is then the one thing that separates them. For a mount the level and grade texts are hidden, so a grade in its comparison line would refer to something that the popup never shows. Mounts therefore get the plain prefix.

There are two sources for what is in use: Global and the save. Today the button label depends on Global::selectedVehicleID for mounts and on both entries of Global::selectedPet for pets, and I keep that rule for the label. If the shown companion is in use according to Global, there is nothing to compare with, and I skip the read. Otherwise the record comes from the save, because Global holds only ids and no stat.

The two sources could disagree, for instance when the save marks a companion before Global has been filled. The popup would then offer to take along a pet and name that same pet as the current one. I avoid this by comparing the stored record with the shown one and dropping the line when they are the same companion. For mounts the index alone decides, since BoxManager sets a mount's flag for all its grades. For pets the grade must match as well.

The line also has to go away at the right moment. After a successful Ride or Accom, either the shown companion is in use or no companion of that kind is, so a comparison left over from before the switch would be wrong. At present Ride and Accom each set actionText themselves, and Show chooses the same four texts a third time. If I only extended Show, the stale line would stay on screen after the click.

So I gather the part of the popup that depends on use, the label and the stat text, in one helper that Show, Ride and Accom all call. It reads Global, which both actions update before they reach the call, so the label comes out as it does today. The helper is a free function in the anonymous namespace that takes the popup by reference. A private method would have to be declared in the header, and the members it needs are public anyway. StatInfo keeps its meaning and still writes only the companion's own line; the helper appends to the result.

Take a pet with Idx 7 and Grade 4 while Global::selectedPet is {5, 2} and the save flags the same pet. Under the present lines the button reads kAccompany and the stat text is just PetStatLine::Popup for pet 7. Under the new lines the button still reads kAccompany, and below that stat line comes "현재(영웅): " followed by the stat line of pet 5, since grade 2 is 영웅. After a successful click Global::selectedPet is {7, 4}, the button reads kRelease, and the stat text is back to pet 7's own line.

With mounts, suppose mount 2 is ridden and mount 3 is opened. Today the text holds only mount 3's line. With the change it gains "현재: " and mount 2's line, and riding mount 3 removes it again. Opening mount 2 itself shows kDismount and a single line, as now. Getting off leaves Global::selectedVehicleID at -1 and no flagged mount in the save, so no second line appears then either.

A few values need care. PetStatLine::Popup returns an empty string for a stat id outside 1 to 20. If the companion in use has such a stat, I leave the second line out, because a bare prefix would tell the player nothing. If the shown companion has one, I add no line break, so the text does not begin with a blank line. The stored grade indexes the name table, so it needs the clamp that Show already applies to the shown grade: a grade of 9 reads entry 5. I move that clamp into a small function used in both places.

A failed store must still leave the display as it was. Ride and Accom return before they touch Global or the texts when the store fails, and the helper runs only after that point, so the comparison stays, which is right because the old companion is still in use. The read inside the helper also happens after the store has returned and so cannot affect the transaction. If there is no BoxManager, the popup simply shows the one line it shows today.

Tests should pin down the text with no companion in use, where it must equal PetStatLine::Popup exactly, and the two-line text with another mount ridden or another pet accompanying. The same pet at a different grade deserves its own case, because it is the one that an index-only comparison would miss. Further cases should ride or take along the shown companion and check that both the label and the stat text follow. PetSlot and HorseSlot call Show with the same arguments as before, so neither has to change.

@@ -2,7 +2,8 @@
  * Fills the popup for one pet or mount and carries out its action button. Show keeps a copy of the
  * record, picks the wording and wires the button to Ride or Accom. Both store the switch first and
  * touch Global, the texts, the marks and the lobby after the commit, so a failed store leaves the
- * display as it was.
+ * display as it was. While another companion of the same kind is in use, the stat text has a second
+ * line with what that one gives.
  */
 #include "pets/PetPopup.h"
 
@@ -24,7 +25,70 @@
 
 constexpr int kPetType = 1;
 
+// The second line of the stat text, about the companion in use. It leaves out the name to stay
+// short; a pet's grade is given because the same pet can be owned at several grades.
+constexpr std::string_view kCurrentMountFormat = "현재: {0}";
+constexpr std::string_view kCurrentPetFormat = "현재({0}): {1}";
+
 void PlaySound(int id) { SoundManager::Instance()->PlaySFX(id); }
+
+bool IsMount(const Pet& companion) { return companion.Type == PetPopup::kMountType; }
+
+// Clamped because it indexes the sprite, name and colour tables: a grade of 9 reads entry 5.
+std::size_t GradeIndex(const Pet& companion) {
+    return static_cast<std::size_t>(std::clamp(companion.Grade, 0, P::kGradeCount - 1));
+}
+
+// A mount is switched for all its grades at once, so its index is enough. Pets are told apart by
+// index and grade together, so both must match.
+bool SameCompanion(const Pet& a, const Pet& b) {
+    return a.Idx == b.Idx && (IsMount(a) || a.Grade == b.Grade);
+}
+
+// Whether Global has this companion as the one in use; the same rule as in SameCompanion.
+bool IsInUse(const Pet& companion) {
+    if (IsMount(companion)) return Global::selectedVehicleID == companion.Idx;
+    return Global::selectedPet[0] == companion.Idx && Global::selectedPet[1] == companion.Grade;
+}
+
+// The stored companion that a switch to `shown` would replace: the ridden mount for a mount, the
+// accompanying pet for a pet. None when there is no such companion or it is `shown` itself.
+std::optional<Pet> Replaced(const Pet& shown) {
+    if (IsInUse(shown)) return std::nullopt;
+    BoxManager* box = BoxManager::Instance();
+    if (!box) return std::nullopt;
+    std::optional<Pet> current = box->AccomPet(IsMount(shown) ? PetPopup::kMountType : kPetType, 1);
+    // The save may already name `shown` when Global does not; it is not compared with itself.
+    if (current && SameCompanion(*current, shown)) return std::nullopt;
+    return current;
+}
+
+// Empty when nothing would be replaced or the stat of the replaced companion has no wording.
+std::string CurrentLine(const Pet& shown) {
+    const std::optional<Pet> current = Replaced(shown);
+    if (!current) return {};
+    const std::string stat = PetStatLine::Popup(current->Stat, current->Value);
+    if (stat.empty()) return {};
+    if (IsMount(*current)) return engine::CsFormat(kCurrentMountFormat, stat);
+    return engine::CsFormat(kCurrentPetFormat, summon_settings::kGradeNames[GradeIndex(*current)], stat);
+}
+
+// Fills what depends on the companion in use: the button's label and the stat text. Global has to
+// be up to date, so after a switch this runs once the new selection is set.
+void ShowUse(PetPopup& popup, const Pet& shown) {
+    const bool inUse = IsInUse(shown);
+    if (IsMount(shown)) {
+        popup.actionText->text = std::string(inUse ? P::kDismount : P::kRide);
+    } else {
+        popup.actionText->text = std::string(inUse ? P::kRelease : P::kAccompany);
+    }
+    popup.StatInfo(shown.Stat, shown.Value);
+    const std::string current = CurrentLine(shown);
+    if (current.empty()) return;
+    std::string& text = popup.statText->text;
+    if (!text.empty()) text += '\n';
+    text += current;
+}
 
 }  // namespace
 
@@ -40,18 +104,12 @@
         // A mount has no place in the pet list, so the slot of an earlier pet is dropped and Accom
         // has nothing to act on.
         petSlot.reset();
-        actionText->text = std::string(Global::selectedVehicleID == shown.Idx ? P::kDismount : P::kRide);
     } else {
-        // Clamped because it indexes the sprite, name and colour tables: a grade of 9 reads entry
-        // 5.
-        const auto grade = static_cast<std::size_t>(std::clamp(shown.Grade, 0, P::kGradeCount - 1));
+        const std::size_t grade = GradeIndex(shown);
         levelText->text = engine::CsFormat(P::kLevelFormat, shown.Level);
         gradeFrame->sprite = SpritesList::Instance()->GradeRound[grade];
         gradeText->text = std::string(summon_settings::kGradeNames[grade]);
         gradeText->color = SpritesList::Instance()->GradeColor[grade];
-        // Pets are told apart by index and grade together, so both must match.
-        const bool accompanying = Global::selectedPet[0] == shown.Idx && Global::selectedPet[1] == shown.Grade;
-        actionText->text = std::string(accompanying ? P::kRelease : P::kAccompany);
     }
     // The button outlives a single Show; without this, a second opening would add a second
     // listener and one click would switch twice.
@@ -63,7 +121,7 @@
             Accom();
         }
     });
-    StatInfo(shown.Stat, shown.Value);
+    ShowUse(*this, shown);
     // PetSlot passes one image, so pictures[0] shows and the other two are hidden; images past the
     // third are ignored.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -106,7 +164,7 @@
     if (!StoreRide(pet->Idx, !dismount)) return;
     PlaySound(dismount ? P::kLeaveSound : P::kAccompanySound);
     Global::selectedVehicleID = dismount ? -1 : pet->Idx;
-    actionText->text = std::string(dismount ? P::kRide : P::kDismount);
+    ShowUse(*this, *pet);
     // Runs after Global is updated, because the riding marks are compared with selectedVehicleID.
     AfterRideChange();
 }
@@ -125,12 +183,11 @@
     if (release) {
         Global::selectedPet = {-1, -1};
         slot->RemoveMark();
-        actionText->text = std::string(P::kAccompany);
     } else {
         Global::selectedPet = {pet->Idx, pet->Grade};
         slot->ChangeMark();
-        actionText->text = std::string(P::kRelease);
     }
+    ShowUse(*this, *pet);
     if (LobbyManager* lobby = LobbyManager::Instance()) lobby->AccomPet();
 }
 
